The verbose description of a loaded image does not identify a code or data memory type that has no name, such as persistent memory or an OEM or operating-system type. Someone reading the dump cannot tell which type the image uses. Show the numeric value in hexadecimal in that case. Types that have a name must read as they do today, and `MemoryTypeName` must keep returning null for nameless values.

The verbose dump passes the result of `MemoryTypeName` straight into `AppendDumpText` for both `ImageCodeType` and `ImageDataType`. That function is documented to return null for a value without a name, and the `DumpTextLoadedImage` text reads both arguments with `%s`. A nameless type therefore reaches the formatter as a null string, which probably prints as some fixed placeholder. Whatever it prints, the value itself is lost at the call. That matters because `EFI_MEMORY_TYPE` is a 32-bit value that images may fill with any number, and OEM and operating-system types lie at 0x70000000 and above.

I want to fix this where the dump chooses its text, not in `MemoryTypeName`. The null result is that function's declared contract and a test calls it directly, so returning a made-up name there would change what its callers get. Giving persistent memory a name in the table would have the same drawback, and it would still leave the OEM range without an answer. A new numeric text is no option either, because the dump texts belong to a shared header and the existing format already expects strings in these two positions.

So I add a local helper, `MemoryTypeText`, that returns the name when there is one and otherwise writes the value into a buffer supplied by the caller. The width is fixed: "0x", eight digits and the terminating NUL, which makes 11 characters and covers the whole 32-bit range. Writing the digits by hand takes a short loop and needs no pool memory, so the dump gains no new way to fail and nothing extra to free.

Both types are arguments of the same `AppendDumpText` call, so each needs its own buffer. With a shared one, two different nameless types would both show whichever value was written last. The buffers live in the block that contains the call, so they are still valid while the text is being formatted. For an image whose code type is 0x80000001 and whose data type is `EfiPersistentMemory`, which is 14, both arguments are null under the present lines. With the helper they become "0x80000001" and "0x0000000e". An image with `EfiLoaderCode` and `EfiLoaderData` still passes the two names, because the helper returns a name before it touches the buffer.

A test should take a verbose dump of an image with two different nameless types and check that each line carries its own value, which also catches a shared buffer. The values 14 and 0xffffffff are worth having as well, since they pin the leading zeros and the full width. One case with named types should confirm that those lines keep their wording, and the direct check that `MemoryTypeName` gives null for a nameless value should stay as it is.

@@ -35,6 +35,38 @@
 };
 
 static_assert (ARRAY_SIZE (kMemoryTypeNames) == EfiMaxMemoryType + 1, "one name slot per memory type");
+
+/// Hexadecimal digits of a memory type, which is a 32-bit value.
+constexpr UINTN  kMemoryTypeDigits = 8;
+
+/// Room for "0x", the digits and the terminating NUL.
+constexpr UINTN  kMemoryTypeTextLength = 2 + kMemoryTypeDigits + 1;
+
+/// The text that stands for a memory type in a dump: its name, or its value
+/// in hexadecimal, written to Buffer, when it has no name.
+CONST CHAR16 *
+MemoryTypeText (
+  IN  EFI_MEMORY_TYPE  Type,
+  OUT CHAR16           (&Buffer)[kMemoryTypeTextLength]
+  )
+{
+  CONST CHAR16  *Name = MemoryTypeName (Type);
+
+  if (Name != NULL) {
+    return Name;
+  }
+
+  UINT32  Value = static_cast<UINT32>(Type);
+
+  Buffer[0] = u'0';
+  Buffer[1] = u'x';
+  for (UINTN Index = 0; Index < kMemoryTypeDigits; Index++) {
+    Buffer[2 + Index] = u"0123456789abcdef"[(Value >> (4 * (kMemoryTypeDigits - 1 - Index))) & 0xF];
+  }
+
+  Buffer[kMemoryTypeTextLength - 1] = u'\0';
+  return Buffer;
+}
 
 /// The user-interface name of an image loaded from a firmware volume
 /// file, from the volume on the image's device, or null.
@@ -108,6 +140,10 @@
   BOOLEAN  Named  = (Name == NULL) || AppendDumpText (&Result, DumpTextImageName, Name);
 
   if (Named) {
+    // One buffer each, since both texts are read by the same call.
+    CHAR16  CodeType[kMemoryTypeTextLength];
+    CHAR16  DataType[kMemoryTypeTextLength];
+
     // The formats read the pointers as 32-bit values.
     AppendDumpText (
       &Result,
@@ -122,8 +158,8 @@
       static_cast<UINT32>(reinterpret_cast<UINTN>(Image->LoadOptions)),
       static_cast<UINT32>(reinterpret_cast<UINTN>(Image->ImageBase)),
       Image->ImageSize,
-      MemoryTypeName (Image->ImageCodeType),
-      MemoryTypeName (Image->ImageDataType),
+      MemoryTypeText (Image->ImageCodeType, CodeType),
+      MemoryTypeText (Image->ImageDataType, DataType),
       static_cast<UINT32>(reinterpret_cast<UINTN>(Image->Unload))
       );
   }
